The card surface is much larger than the view, yet the pointer cannot drag that view directly. Looking around means working the two scroll bars or pressing on the small desktop map, which is slow when the place wanted is just outside the view.

Holding the middle button on an empty part of the desktop and dragging should move the view with the pointer, with a closed-hand cursor meanwhile. Cards and pictures are no place to start from, and a plain middle click keeps its present effect. The drag must also end when the desktop stops taking input or its window is deactivated or hidden.

The desktop already handles pointer events in one place, the InputHold filter, but only to refuse them while a run places cards. When no hold is on, refuseInput returns false and a middle drag on the empty surface goes on to the widgets, where the desktop does nothing with it. The surface is 2000 by 2000 pixels, so in an ordinary window most of it is out of view, and a short diagonal shift takes two separate scroll bar movements. I want the surface itself to be something the user can take hold of.

I choose the middle button because the left and right buttons already have work here: cards are moved with a press, and the desktop's pop-up menu belongs to the right button. Whether the main window gives a middle press on the empty desktop any meaning still has to be checked. To be safe, I let the press through unchanged, and I also let moves through until the pointer has travelled QApplication::startDragDistance(). A plain middle click therefore reaches the same receivers as before.

The mechanism is a small QObject, SurfacePan, that filters the surface's own events. Overriding the mouse handlers of TDesktop would need new declarations in the class. It would also see a press only after the surface had ignored it. An object filter on the surface sees the event where it lands, with coordinates already relative to the surface, and it fits beside InputHold, which works in the same manner.

I do not want to put this into the InputHold filter. That one is installed on the application, sees every event of the program and answers a single question, whether to refuse. Panning has state of its own and concerns one widget. Keeping the two apart also gives the right order: application filters run before object filters, so during a hold a middle press is refused before SurfacePan could see it, and no pan can start then.

The arithmetic is simplest in surface coordinates. I remember the pressed surface point in grabbed_. On each move, the difference between grabbed_ and the pointer's surface position is exactly how far the scroll position has to change to bring that point back under the pointer. Nothing accumulates from move to move, so there is no drift, and handling the same pointer position twice leaves the view where it is.

Take a view of 800 by 600 scrolled to (600, 500), and a middle press at visible point (300, 200), which is surface point (900, 700). The pointer then moves to visible point (260, 175). Today the scroll position stays at (600, 500). With the pan, the event arrives at surface position (860, 675), the difference is (40, 25), and the view scrolls to (640, 525). Visible point (260, 175) plus the new scroll is (900, 700) again, the point that was pressed.

The edge of the surface needs no extra code. In the same view the horizontal scroll bar ends at 1200. If the view stands at 1190 and the pointer goes 40 pixels left, the wanted value is 1230 and the scroll bar stops at 1200. When the pointer comes back, the view keeps still until the grabbed point is under it again, and then follows. A version that added up pointer steps would start back at once and lose the point the user took hold of.

Where a pan may start matters as much as how it moves. A press that a child ignores is passed on to its parent, so the surface can receive a middle press that was really aimed at a card or a picture. I therefore ask surface_.childAt() for the pressed position and start only when no child is there. I also start nothing when both scroll bars have a maximum of 0, because the closed-hand cursor would then promise a movement that cannot happen.

The release of a real pan is swallowed. The program appears to act on releases, since a right press on a close sign has to suppress the menu that its release would open, and the end of a drag should not be mistaken for a click. A release after a press that never became a pan passes through. The other buttons are ignored by the pan, so their presses and releases go where they go now.

The hold is the case that would go wrong unnoticed. If setTakesInput(false) arrives in the middle of a pan, the application filter refuses the moves and also the release, so the pan would never learn that its button went up, and the closed hand would stay. So the start of a hold has to stop the pan explicitly. It does so next to the code that moves the focus out of the desktop, which is there for a similar reason. The view simply stays where it was at that moment.

A release can also be lost to another window, for instance when a dialog takes over. SurfacePan therefore stops on WindowDeactivate and Hide, and on a move that no longer reports the middle button. A new middle press begins by stopping whatever was left over. The press and the double click are treated alike, because the second of two quick presses may come as MouseButtonDblClick, and a user who pans in short strokes would otherwise find some of them dead.

Ownership needs some care. I make the object a child of the desktop and not of the surface, because childCount() counts every child of the surface, cards or not, and the collection rules read that number. The class has no member for it, so panOf() finds it among the desktop's direct children with a dynamic_cast. That search runs when a hold begins and once in the destructor. A file-level pointer would be shorter, but it would mix up two desktops that exist at the same time.

The destructor deletes the pan together with the hold filter, before the widget parts go. Tearing down the surface can send events, and a filter that still referred to the desktop and the surface then could touch objects that are half destroyed. The closed hand is set on the surface and removed with unsetCursor(). This assumes that no other code gives the surface a cursor of its own, which is probably so but should be checked.

A test should send a middle press, move and release to the surface and compare scroll() with the expected values, including the stop at the end of a scroll bar. It should show that a middle press over a card does not start a pan, and that a movement shorter than the drag distance leaves the view alone. It should also begin a hold during a pan, end it, and check that further moves do not scroll. Finally, childCount() on a new desktop should be the same as before.

@@ -4,8 +4,10 @@
  * it. Lookups walk the surface's children each time, and cards() also writes each widget's
  * geometry back into its data. An input hold is kept by one application event filter, made once in
  * the constructor, that swallows pointer events aimed inside the desktop while inputHeld_ is set.
- * Focus changes are turned into CardExit/CardEnter calls, or pushed out again during a hold. The
- * destructor removes the filter and the focus connection before the widget parts go.
+ * A second filter, on the surface alone, lets the middle button drag the view from an empty part
+ * of the desktop; the start of a hold ends such a pan. Focus changes are turned into
+ * CardExit/CardEnter calls, or pushed out again during a hold. The destructor removes both filters
+ * and the focus connection before the widget parts go.
  */
 #include "cards/Desktop.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -44,6 +47,107 @@
 private:
     std::function<bool(QObject*, QEvent*)> refuse_;
 };
+
+// Moves the view while the middle button drags the empty surface: the surface point that was
+// pressed stays under the pointer as far as the scroll bars reach. The press itself and a click
+// without a drag go on to whoever handles them; the moves and the release of a pan do not.
+class SurfacePan : public QObject {
+public:
+    // A child of the desktop, not of the surface, whose children are counted.
+    explicit SurfacePan(TDesktop& desktop)
+        : QObject(&desktop), desktop_(desktop), surface_(*desktop.surface())
+    {
+        surface_.installEventFilter(this);
+    }
+
+    // Lets go of the surface; the view stays where it is.
+    void stop()
+    {
+        armed_ = false;
+        if (!panning_) return;
+        panning_ = false;
+        surface_.unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses may come as a double click.
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(e));
+        // The release may go to another window from here on.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide: stop(); return false;
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool hasRoom() const
+    {
+        return desktop_.horizontalScrollBar()->maximum() > 0 ||
+               desktop_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton) return;
+        // A pan whose release was lost ends here.
+        stop();
+        // A press that a card or a picture ignored arrives here too, and starts nothing.
+        if (!hasRoom() || surface_.childAt(mouse.pos())) return;
+        grabbed_ = mouse.pos();
+        armed_ = true;
+    }
+
+    bool moved(QMouseEvent& mouse)
+    {
+        if (!armed_) return false;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        // Both are surface positions, so this is what the scroll position lacks to bring the
+        // grabbed point back under the pointer.
+        const QPoint away = grabbed_ - mouse.pos();
+        if (!panning_) {
+            if (away.manhattanLength() < QApplication::startDragDistance()) return false;
+            panning_ = true;
+            surface_.setCursor(Qt::ClosedHandCursor);
+        }
+        desktop_.scrollTo(desktop_.scroll() + away);
+        mouse.accept();
+        return true;
+    }
+
+    bool released(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton) return false;
+        const bool wasPanning = panning_;
+        stop();
+        if (wasPanning) mouse.accept();
+        return wasPanning;
+    }
+
+    TDesktop& desktop_;
+    QWidget& surface_;
+    QPoint grabbed_;        // the surface point under the pointer at the press
+    bool armed_ = false;    // the middle button went down on the empty surface
+    bool panning_ = false;  // the pointer has since gone far enough for a drag
+};
+
+// The pan of a desktop, found among its direct children; null once it is deleted.
+SurfacePan* panOf(const TDesktop& desktop)
+{
+    for (QObject* child : desktop.children())
+        if (auto* pan = dynamic_cast<SurfacePan*>(child)) return pan;
+    return nullptr;
+}
 
 // Mouse, wheel, context-menu, drag-and-drop, tablet and touch events count as pointer input; key
 // and focus events do not, so keys still reach the window during a hold.
@@ -95,6 +199,9 @@
     // shift them, and one of them would see that event twice.
     inputHold_ = new InputHold(this, [this](QObject* w, QEvent* e) { return refuseInput(w, e); });
     qApp->installEventFilter(inputHold_);
+    // Owned by this desktop. The application's filters see an event first, so no pan can start
+    // during a hold.
+    new SurfacePan(*this);
 }
 
 void TDesktop::scrollContentsBy(int dx, int dy)
@@ -122,8 +229,9 @@
 
 TDesktop::~TDesktop()
 {
-    // Before the parts go: their destruction sends events, and the filter asks this desktop.
+    // Before the parts go: their destruction sends events, and the filters use this desktop.
     delete inputHold_;
+    delete panOf(*this);
     // ~QWidget takes the focus from a card and would report it to what is no longer a desktop.
     disconnect(focusWatch_);
     if (cardHost() == this) setCardHost(nullptr);
@@ -315,6 +423,8 @@
         refusedFocus_ = nullptr;
         return;
     }
+    // The hold refuses the release as well, so a pan under way has to end here.
+    if (SurfacePan* pan = panOf(*this)) pan->stop();
     // Starting a hold moves any focus out of the desktop at once.
     if (holds(QApplication::focusWidget())) focusAway();
 }
@@ -331,7 +441,8 @@
 
 bool TDesktop::refuseInput(QObject* watched, QEvent* e)
 {
-    // All four must hold; any other event reaches its target unchanged.
+    // All four must hold; any other event passes this filter unchanged, though a pan of the
+    // surface may still take it.
     return inputHeld_ && isPointerInput(e->type()) && watched->isWidgetType() &&
            holds(static_cast<QWidget*>(watched));
 }
